Most of the simulator's behaviour is tested over the pseudo-terminal alone: device commands, faults, frame scanning, the prefix, device sockets, channel lists, long reads and button commands. The DTU also serves TCP after a login, and a difference there would go unnoticed. Please run these tests over both links with the same expected bytes, and report each link as its own test case; the test names may change for that. Please also cover a simulator that serves both links at once: shared device state, replies on the asking link, faults, unsolicited bytes, and a dropped and renewed TCP connection.

The tests in question all start the same way. They construct a `DtuSimulator` from `ptyOnly()`, open `Peer::pty(dtu.ptyPath())`, assert that the peer is open, and then compare reply bytes. The link is therefore fixed where each test builds its simulator and opens its peer, although the expected bytes that follow have nothing to do with the link.

The simulator has two links. `DtuOptions` has separate `pty` and `tcp` switches, and the device behind them is described as one device, with parameter lists, sockets, an I/O module and faults chosen per command word. A fault such as `Split`, or a long generated read, probably passes through the same serving code on both links, but these tests only demonstrate it on the pty. If the TCP side started to frame, split or time its output differently, they would still pass.

The second gap is a simulator with both links on. The two helper option sets are `ptyOnly()` and `tcpOnly()`, and each one switches on a single link. `sendUnsolicited` promises to reach the pty and every logged-in TCP connection, and that promise can only be tested properly when both are open.

The simplest approach would be to copy each test and swap in the TCP calls. I reject that, because the tables of expected bytes are worked out by hand, and two copies would drift apart. A loop over the links inside each test keeps one table, but it indents every body and lets a fatal assertion on the first link hide the second. Value-parameterised tests keep the bodies as they stand and report each link separately, so I choose those.

The link becomes an enum, `Link`, with the values `Pty` and `Tcp`. The fixture `DtuSimLink` derives from `::testing::TestWithParam<Link>` and offers two helpers. `options()` returns `ptyOnly()` or `tcpOnly()` for the current link, and `open()` returns a peer that is ready for frames. A moved test then changes only in its name and in how it gets its options and its peer, so no expectation is touched.

The two links differ in one respect before the first frame: TCP needs the six-byte login. `openLink` sends `123456` and waits until the simulator has recorded the login. It counts the logins before connecting and waits for one more than that, so it also works for a second connection to the same simulator. The wait matters for unsolicited bytes, which go only to connections that are already logged in; without it, a push straight after the connect could miss the peer.

`openLink` returns a `Peer`, so it cannot use a fatal assertion. It sends the login only when the connect succeeded and otherwise hands back the closed peer. Each moved test keeps its `ASSERT_TRUE(peer.ok())`, or the corresponding check on `p2`, directly after the opening, so a failed connect still stops that test. A login that never arrives is reported by an `EXPECT_TRUE` with its own message.

Some tests need options of their own, and these have to start from `options()` as well. The prefix test sets `prefixHex` to `0102`, the long-read test sets `generatedParams` to 1000, and the second half of the button test turns `echoRaw` off. If one of them kept `ptyOnly()`, the TCP run would ask for a port on a simulator that does not listen on TCP. The frame-scanning test builds a fresh simulator per case, and its comment speaks of separate writes on the pty, so that wording has to become neutral.

For the combined case I add `bothLinks()`, which takes `tcpOnly()` and switches `pty` on. Starting from `tcpOnly()` keeps port 0, so the simulator still picks any free port and parallel test runs do not collide on a fixed one.

A concrete example shows the difference. Take the request that sets parameter 0041 to `0A 00 00 01`, `AA 55 00 08 00 41 0A 00 00 01 00 54`. Today the channel-list test sends it to a simulator built from `ptyOnly()`, so its answer is checked on the pty only. With the fixture the same request also goes over a logged-in TCP connection. In the combined test it goes out on the pty, and the read over TCP must return `AA 55 00 0C F0 00 00 06 00 41 0A 00 00 01 01 4E`, which carries the new value.

The combined test works in both directions. Relay K1 is switched on over TCP, and the I/O state read on the pty must show `05 01`, that is, inputs 05 and relay byte 01. Channel 0 is then selected on the pty, and the read of 0101 over TCP must come from the extended list with the value 05. I switch the relay before changing the channel so that each step depends on one change only.

Replies must also go to the link that asked. A reply sent to the wrong link would wait there and be read as the beginning of the next exchange on that link, so alternating between the two peers exposes it. After the last TCP exchange, a short quiet check on the pty closes the remaining gap. The recorded command words are compared as one list, 0041, 7000, 7031, 7030, E050, 7020, which pins that requests from both links are kept in the order of arrival.

A second combined test covers what acts on the links from the simulator's side. A `Refuse` fault on E010 must refuse the reset on both links, and an unsolicited `ALARM` must arrive on both. When `dropTcpConnections` has ended the TCP side, that peer must see end of stream while the pty still accepts a reset. A new connection that logs in must then be served as well.

The one visible side effect is in the test names. The moved tests now belong to `DtuSimLink` and carry the suffix `Pty` or `Tcp`, so a filter on a former name such as `DtuSimFaults.EachFaultOnItsCommandWord` no longer finds them. I could have kept the former suite names with one fixture each, but GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and several suites would have needed their own instantiation. The run also takes longer, since the pauses and quiet windows of the moved tests occur once per link. I accept that cost, because those windows are what proves that nothing extra arrives.

@@ -248,10 +248,45 @@
     EXPECT_EQ(show(peer.quiet(100ms)), "") << "nothing beyond the replies";
 }
 
-TEST(DtuSimCommands, AnswersTheDeviceCommands)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+// The two links that lead to the DTU. The device behind them is the same, so the
+// same request must bring the same bytes on either.
+enum class Link { Pty, Tcp };
+
+// Opens a link up to the point where frames are served. On TCP that takes the
+// login; its arrival is waited for, so unsolicited bytes reach the peer as well.
+Peer openLink(const DtuSimulator& dtu, Link link)
+{
+    if (link == Link::Pty)
+        return Peer::pty(dtu.ptyPath());
+    const std::size_t before = dtu.logins().size();
+    Peer peer = Peer::tcp(dtu.tcpPort());
+    // A failed connect is left to the caller's check of ok().
+    if (peer.ok()) {
+        peer.send(ascii("123456"));
+        EXPECT_TRUE(dtu.waitForLogins(before + 1, 2000ms)) << "the login did not arrive";
+    }
+    return peer;
+}
+
+// The tests of this suite run once on each link, with one simulator that serves
+// that link only.
+class DtuSimLink : public ::testing::TestWithParam<Link> {
+protected:
+    static DtuOptions options() { return GetParam() == Link::Pty ? ptyOnly() : tcpOnly(); }
+    static Peer open(const DtuSimulator& dtu) { return openLink(dtu, GetParam()); }
+};
+
+std::string linkName(const ::testing::TestParamInfo<Link>& info)
+{
+    return info.param == Link::Pty ? "Pty" : "Tcp";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, DtuSimLink, ::testing::Values(Link::Pty, Link::Tcp), linkName);
+
+TEST_P(DtuSimLink, AnswersTheDeviceCommands)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Each request is answered before the next one is sent, so the recorded frames line up with
     // this table one to one. For example, the signal read returns one data byte, 15 (the default
@@ -351,10 +386,10 @@
     EXPECT_TRUE(dtu.param(0x0099).empty());
 }
 
-TEST(DtuSimFaults, EachFaultOnItsCommandWord)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+TEST_P(DtuSimLink, EachFaultOnItsCommandWord)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // L 6 covers the word, two data bytes and the checksum, and the checksum is 00+06+00+41+01+02
     // = 0x4A.
@@ -420,7 +455,7 @@
     EXPECT_EQ(peer.read(8), kAccepted);
 }
 
-TEST(DtuSimStream, CutsFramesFromRawBytes)
+TEST_P(DtuSimLink, CutsFramesFromRawBytes)
 {
     struct Case {
         const char* what;
@@ -462,9 +497,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh simulator per case starts every count at zero; the writes go out 50 ms apart as
-        // separate writes on the pty.
-        DtuSimulator dtu(ptyOnly());
-        const Peer peer = Peer::pty(dtu.ptyPath());
+        // separate writes on the link.
+        DtuSimulator dtu(options());
+        const Peer peer = open(dtu);
         ASSERT_TRUE(peer.ok());
         for (std::size_t i = 0; i < c.writes.size(); ++i) {
             if (i > 0)
@@ -484,12 +519,12 @@
     }
 }
 
-TEST(DtuSimStream, PrefixIsCheckedAndStripped)
-{
-    DtuOptions o = ptyOnly();
+TEST_P(DtuSimLink, PrefixIsCheckedAndStripped)
+{
+    DtuOptions o = options();
     o.prefixHex = "0102";
     DtuSimulator dtu(o);
-    const Peer peer = Peer::pty(dtu.ptyPath());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Replies carry no prefix.
     peer.send(hex("AA 55 00 06 01 02 E0 23 01 0C"));
@@ -590,10 +625,79 @@
     EXPECT_EQ(peer.read(push.size()), push);
 }
 
-TEST(DtuSimSockets, CreateConnectSendReceiveClose)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+// The pty and TCP (on any free port) served by one simulator at the same time.
+DtuOptions bothLinks()
+{
+    DtuOptions o = tcpOnly();
+    o.pty = true;
+    return o;
+}
+
+TEST(DtuSimBothLinks, ShareOneDevice)
+{
+    DtuSimulator dtu(bothLinks());
+    const Peer pty = openLink(dtu, Link::Pty);
+    const Peer tcp = openLink(dtu, Link::Tcp);
+    ASSERT_TRUE(pty.ok() && tcp.ok());
+    // What one link changes, the other one sees: a parameter, a relay and the selected channel. A
+    // reply sent to the wrong link would be read there as the start of the next exchange.
+    runExchanges(pty, {{"set 0041 := 0A000001", hex("AA 55 00 08 00 41 0A 00 00 01 00 54"),
+                        kAccepted}});
+    runExchanges(tcp, {
+                          {"read 0041 set on the pty", request(0x7000, {0x00, 0x41}),
+                           hex("AA 55 00 0C F0 00 00 06 00 41 0A 00 00 01 01 4E")},
+                          {"K1 on", request(0x7031, {0x01, 0x01}), kAccepted},
+                      });
+    runExchanges(pty, {
+                          {"I/O state with K1 switched over TCP", request(0x7030),
+                           hex("AA 55 00 06 70 30 05 01 00 AC")},
+                          {"select channel 0", request(0xE050, {0x00}), kAccepted},
+                      });
+    runExchanges(tcp, {{"extended list, selected on the pty", request(0x7020, {0x01, 0x01}),
+                        hex("AA 55 00 09 70 21 00 03 01 01 05 00 A4")}});
+    EXPECT_EQ(show(pty.quiet(100ms)), "") << "the last reply belongs to TCP only";
+
+    // The frames of both links are recorded in one list, in the order they came.
+    std::vector<std::uint16_t> words;
+    for (const sim::DtuFrame& frame : dtu.frames())
+        words.push_back(frame.command);
+    EXPECT_EQ(words,
+              (std::vector<std::uint16_t>{0x0041, 0x7000, 0x7031, 0x7030, 0xE050, 0x7020}));
+}
+
+TEST(DtuSimBothLinks, FaultsAndUnsolicitedBytesReachBoth)
+{
+    DtuSimulator dtu(bothLinks());
+    const Peer pty = openLink(dtu, Link::Pty);
+    const Peer tcp = openLink(dtu, Link::Tcp);
+    ASSERT_TRUE(pty.ok() && tcp.ok());
+    // A fault belongs to the command word, whichever link the command comes from.
+    const Bytes reset = request(0xE010);
+    dtu.setFault(0xE010, DtuFault::Refuse);
+    runExchanges(pty, {{"refused on the pty", reset, kRefused}});
+    runExchanges(tcp, {{"refused on TCP", reset, kRefused}});
+    dtu.clearFaults();
+
+    const Bytes push = ascii("ALARM");
+    dtu.sendUnsolicited(push);
+    EXPECT_EQ(pty.read(push.size()), push);
+    EXPECT_EQ(tcp.read(push.size()), push);
+
+    // Ending the TCP connections leaves the pty served, and a new connection may log in.
+    dtu.dropTcpConnections();
+    bool eof = false;
+    tcp.chunks(1, 2000ms, &eof);
+    EXPECT_TRUE(eof) << "the DTU ended the connection";
+    runExchanges(pty, {{"accepted on the pty", reset, kAccepted}});
+    const Peer again = openLink(dtu, Link::Tcp);
+    ASSERT_TRUE(again.ok());
+    runExchanges(again, {{"accepted on the new connection", reset, kAccepted}});
+}
+
+TEST_P(DtuSimLink, CreateConnectSendReceiveClose)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Socket commands name a socket by its local port, here FD E8 = 65000.
     const Bytes socket = {0xFD, 0xE8}; // 65000
@@ -639,10 +743,10 @@
     EXPECT_THROW(DtuSimulator{samePort}, std::runtime_error);
 }
 
-TEST(DtuSimParameters, EachChannelServesItsList)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+TEST_P(DtuSimLink, EachChannelServesItsList)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Reads on the main channel answer only numbers the main list holds: 0041 but not 0101. A set
     // on channel 0 goes to the extended list only. Channel 1 has no list, so it answers reads with
@@ -696,12 +800,12 @@
                          hex("AA 55 00 10 70 21 00 04 00 42 17 70 00 04 01 03 00 64 01 DA")}});
 }
 
-TEST(DtuSimParameters, GeneratedParametersForLongReads)
-{
-    DtuOptions o = ptyOnly();
+TEST_P(DtuSimLink, GeneratedParametersForLongReads)
+{
+    DtuOptions o = options();
     o.generatedParams = 1000;
     DtuSimulator dtu(o);
-    const Peer peer = Peer::pty(dtu.ptyPath());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     Bytes numbers;
     // Asks for the 1000 numbers 1000 to 13E7 (hex), two bytes each, in a single read.
@@ -738,10 +842,10 @@
     EXPECT_THROW(DtuSimulator{tooMany}, std::runtime_error);
 }
 
-TEST(DtuSimFaults, FaultsOnReadAndButtonWords)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+TEST_P(DtuSimLink, FaultsOnReadAndButtonWords)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Faults on a read word and on the relay word act as they do on a set word. The bad-checksum
     // reply differs from the true reply only in its last byte, AE instead of AD.
@@ -764,10 +868,10 @@
 
 // The commands of the example file's "Buttons": framed ones for the I/O module,
 // raw bytes for the meter behind the DTU, and AT text.
-TEST(DtuSimButtons, AnswersTheCommandWindowsCommands)
-{
-    DtuSimulator dtu(ptyOnly());
-    const Peer peer = Peer::pty(dtu.ptyPath());
+TEST_P(DtuSimLink, AnswersTheCommandWindowsCommands)
+{
+    DtuSimulator dtu(options());
+    const Peer peer = open(dtu);
     ASSERT_TRUE(peer.ok());
     // Framed replies repeat the request word. The I/O state data carries inputs and relays as bits
     // with DI1 and K1 lowest, so with K1 on the relay byte is 01. Raw meter requests and AT text
@@ -796,10 +900,10 @@
     EXPECT_EQ(dtu.relays(), 0);
 
     // A raw command split over two writes is still recognised.
-    DtuOptions o = ptyOnly();
+    DtuOptions o = options();
     o.echoRaw = false;
     DtuSimulator quiet(o);
-    const Peer p2 = Peer::pty(quiet.ptyPath());
+    const Peer p2 = open(quiet);
     ASSERT_TRUE(p2.ok());
     // With echo off, the partial meter request draws no reply; once the rest arrives, the whole
     // request is answered.
